The start gate test checks playback alone, although the player's header says the gate is asked before each start, scrub start and step. A host that uses the gate to protect its data has no test showing that recording, scrubbing and stepping respect a refusal. Please cover those three requests. A refused one must leave the player stopped and keep its call from the plug-in. One that is let through must reach the plug-in once, and the data-lock client handed to the gate must be able to stop it. The fixture should also offer players that have a gate.

The header that declares `VideoPlayerCreation` describes `startGate` as something asked before each start, scrub start and step, and says that without a gate every request goes on. The existing gate test proves this for playback: after a refusal it reads a public state of 5 and counts zero `playmod_Preroll` calls. Recording, entering scrub mode and stepping are separate requests with their own queue functions, each taking a data-lock client. A mistake in any of them would pass unnoticed.

Part of the cause is that a player with a gate is awkward to make here. `CreateForClip` passes `{}` for both the sound and the gate, so a player made through it has no gate. The gate test therefore spells out the whole call to `CreatePlayerForVideoSegments`, with rate, frame, pixel shape and settings, just to fill in one argument. A second gate test would have to copy that block, so I want the fixture to offer the choice first.

I add the gate to `CreateForClip` as a trailing parameter that defaults to an empty reference. Calls that pass two to four arguments keep their meaning, because the default hands the factory the same empty reference as the present `{}`. A separate creation function would duplicate the clip's frame, rate and settings, and the two copies could drift apart. The sound argument stays `{}`, because nothing in this work needs it.

On top of that sits `PlayerBehind`, which takes a `StartGate`, creates the player, stores it in `players_` and returns a reference. It expects result 0 with `EXPECT_EQ` and not a fatal assertion, because a function that returns a reference cannot use an assertion that returns without a value. Keeping the player in `players_` also leaves its closing to the fixture's teardown, which matters because closing queues work on the worker.

The existing gate test moves to this helper, so its player now has the clip's shape. Before, the rate was 25/1 and the frame 720 by 576 with square pixels; afterwards the rate is 30000/1001 and the frame 720 by 480 with the DV NTSC pixel shape. Both clips last ten seconds. None of the gate checks next to the creation depends on those values. I keep `player` as an `InterfaceRef` there, so the statements that use `player->` need no rewriting.

Both tests need the player's data-lock client, so I move the query for it into `DataLockClientOf`. The details about ownership stay the same: `QueryInterface` adds a reference, and `Adopt` takes that one over. The existing test stops at a failed query through `ASSERT_EQ`. The helper can only record such a failure, so each caller follows it with `ASSERT_TRUE(client)`. That way a missing client still ends the test before anything is compared with it.

The new test runs a small table on one activated player with one gate. The rows are record, scrub and step, and each names its request, the plug-in selector that shows the request arrived, and what the player should read once started. Every row first refuses the request and then allows it. Three separate tests would repeat the same sequence and make it easy for one of them to lose a check.

The choice of what to read needs care. `IPlayer` documents `GetPublicState` as 2 while prerolling to record or recording, but as 5 while scrubbing, so that getter cannot tell a scrubbing player from a stopped one. `GetPositionKind` gives 3 for scrubbing or a step hold and 5 for the stopped case. I therefore let each row carry a pointer to the getter that distinguishes its state. Both getters read 5 when the player is stopped, so the refused and released checks share one expected value.

Take the scrub row as an example. With `allow` false, `EnterScrubMode` should leave `GetPositionKind` at 5 and the count of `playmod_StartScrub` where it was. With `allow` true, the kind becomes 3 and the count rises by 1. After `ReleaseDataLock` on the client, the kind is 5 again. Under the present lines, a scrub that ignored a refusal would go unnoticed, since the check after the refusal counts only prerolls.

The record row goes through the same sequence with other numbers. A refused `StartRecord` from 0 to 8 seconds leaves the public state at 5 and adds no `playmod_Preroll`. An allowed one gives 2 and adds exactly one preroll. Counting from a value taken at the start of the row keeps the comparison independent of the calls that earlier rows left in the log. The state reads 2 whether the player is still prerolling or already recording, so the check does not depend on timing.

The plug-in's scripted position answer matters as well. For recording, the module has to report that it is running, or the player could take it for one that has stopped by itself. Scrubbing and stepping run with a status of 0, because no playback is under way. Before the release, every row scripts status 0, since a module that still reports running would keep the player going. The answer is a position of 0 followed by that status.

I do not fix how often the gate is asked per request. A step from a stopped player also begins scrubbing, and the header names scrub starts and steps separately, so one request might reasonably ask twice. What the gate needs is to be asked at all, and to get this player's client each time. The `asked` lambda checks exactly that: the list is not empty, and every entry equals the client obtained from the player. It also empties the list, so the next request is judged by its own entries.

Emptying the list has a second purpose. The gate's references to the client keep the player alive, and the existing test clears them at its end for that reason. Because `asked` takes the entries out with `std::exchange` and drops them on return, nothing remains in the gate after the last row. The test's own `client` reference ends with the test body, before teardown closes the player.

I leave the handling of the gate's token out of the new rows. The header does not say when a scrub or a step hands its token back, and pinning that down would rest on a guess that I still have to check. Releasing through the client is well defined, because `ReleaseDataLock` is documented to stop the player and wait for it. For that reason no flush follows the release, and the last check of each row also requires the stop to be complete when the call returns.

@@ -94,6 +94,16 @@
     return violation.Expression();
   }
   return "";
+}
+
+// The data-lock client of a player, which is what the player's start gate is asked with. Empty,
+// with a failure recorded, when the player does not answer for it.
+KWB::InterfaceRef<JQ::IDataLockClient> DataLockClientOf(QV::IPlayer& player) {
+  void* face = nullptr;
+  EXPECT_EQ(player.QueryInterface(JQ::kIID_IDataLockClient, &face), 0);
+  // QueryInterface already added a reference, so Adopt takes it over. An ordinary reference would
+  // add a second one that nothing releases.
+  return KWB::InterfaceRef<JQ::IDataLockClient>::Adopt(static_cast<JQ::IDataLockClient*>(face));
 }
 
 // Fixture that owns the plug-in, the project settings and the players a test makes. Its set-up and
@@ -137,15 +147,17 @@
   // Asks the factory for a player of a 10 second clip at 30000/1001 frames a second, and returns
   // the factory's result code. Clearing either flag passes a null reference in that place, which
   // the contract tests use. The last two arguments, 0 and false, are the creation flags and the
-  // deep-colour flag that SyncToProjectSettings later compares against.
+  // deep-colour flag that SyncToProjectSettings later compares against. Without a start gate every
+  // request of the player goes on.
   std::int32_t CreateForClip(KWB::InterfaceRef<QV::IPlayer>* player, const yulcore::utility::Guid& module,
-                             bool withSegments = true, bool withSettings = true) {
+                             bool withSegments = true, bool withSettings = true,
+                             const KWB::InterfaceRef<KWB::KWBUnknown>& startGate = {}) {
     KWB::InterfaceRef<JQ::IVideoSegments> segments;
     if (withSegments) segments = KWB::InterfaceRef<JQ::IVideoSegments>(new ClipSegments);
     KWB::InterfaceRef<JQ::IProjectSettings> settings;
     if (withSettings) settings = KWB::InterfaceRef<JQ::IProjectSettings>(settings_.Get());
     return Factory()->CreatePlayerForVideoSegments(
-        player, module, segments, {}, {}, yulmediatypes::FrameRate(30000, 1001), 10 * kSecond,
+        player, module, segments, {}, startGate, yulmediatypes::FrameRate(30000, 1001), 10 * kSecond,
         {0, 0, 720, 480}, yulmediatypes::kPixelAspectRatio_DVNTSC, settings, 0, false);
   }
   // The returned reference stays valid until TearDown because players_ holds the player. Growing
@@ -155,6 +167,15 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has to return a player.
     EXPECT_EQ(CreateForClip(&player, kLoggingPlayerID), 0);
+    players_.push_back(player);
+    return *players_.back();
+  }
+  // A player of the same clip that asks `gate` before it starts. players_ holds it as well, so the
+  // returned reference stays valid until TearDown.
+  QV::IPlayer& PlayerBehind(const KWB::InterfaceRef<playstage_test::StartGate>& gate) {
+    const KWB::InterfaceRef<KWB::KWBUnknown> startGate(static_cast<JQ::IPlayerStartGate*>(gate.Get()));
+    KWB::InterfaceRef<QV::IPlayer> player;
+    EXPECT_EQ(CreateForClip(&player, kLoggingPlayerID, true, true, startGate), 0);
     players_.push_back(player);
     return *players_.back();
   }
@@ -325,15 +346,7 @@
   // The test keeps its own reference to the gate, so it can change the gate's answer and read what
   // the gate recorded while the player uses it.
   KWB::InterfaceRef<playstage_test::StartGate> gate(new playstage_test::StartGate);
-  KWB::InterfaceRef<QV::IPlayer> player;
-  ASSERT_EQ(Factory()->CreatePlayerForVideoSegments(
-                &player, kLoggingPlayerID, KWB::InterfaceRef<JQ::IVideoSegments>(new ClipSegments), {},
-                KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<JQ::IPlayerStartGate*>(gate.Get())),
-                yulmediatypes::FrameRate(25, 1), 10 * kSecond, {0, 0, 720, 576},
-                yulmediatypes::kPixelAspectRatio_Square,
-                KWB::InterfaceRef<JQ::IProjectSettings>(settings_.Get()), 0, false),
-            0);
-  players_.push_back(player);
+  KWB::InterfaceRef<QV::IPlayer> player(&PlayerBehind(gate));
   ASSERT_TRUE(player->Activate());
   // The plug-in's position reply is a position followed by a status, where 1 means running and 0
   // stopped. With 1 scripted, a player that starts is not taken for one whose module has already
@@ -348,11 +361,8 @@
   player->FlushDeferredCalls();
   EXPECT_EQ(player->GetPublicState(), 5);
   EXPECT_EQ(plugin_->CallsOf(playmod_Preroll), 0);
-  void* face = nullptr;
-  ASSERT_EQ(player->QueryInterface(JQ::kIID_IDataLockClient, &face), 0);
-  // QueryInterface already added a reference, so Adopt takes it over. An ordinary reference would
-  // add a second one that nothing releases.
-  const auto client = KWB::InterfaceRef<JQ::IDataLockClient>::Adopt(static_cast<JQ::IDataLockClient*>(face));
+  const auto client = DataLockClientOf(*player);
+  ASSERT_TRUE(client);
   ASSERT_EQ(gate->clients.size(), 1u);
   EXPECT_EQ(gate->clients[0].Get(), client.Get());
 
@@ -377,6 +387,67 @@
   // The gate's list holds references to the player's client. Emptying it lets the player close
   // when TearDown clears players_, while the host is still running.
   gate->clients.clear();
+}
+
+// Recording, scrubbing and stepping ask the start gate as playback does: a
+// refused request leaves the player stopped and never reaches the plug-in,
+// and one let through can be stopped with the client the gate was given.
+TEST_F(PlayerInterface, TheStartGateIsAskedBeforeRecordingScrubbingAndStepping) {
+  KWB::InterfaceRef<playstage_test::StartGate> gate(new playstage_test::StartGate);
+  QV::IPlayer& player = PlayerBehind(gate);
+  ASSERT_TRUE(player.Activate());
+  player.FlushDeferredCalls();
+  KWB::InterfaceRef<JQ::IDataLockClient> client = DataLockClientOf(player);
+  ASSERT_TRUE(client);
+  // Scripts the status in the plug-in's position reply: 1 for running, 0 for stopped.
+  const auto moduleStatus = [&](std::int32_t status) {
+    const PlayPositionAnswer reply{0, status};
+    plugin_->Get<LPlaySetRecordFunc>("LPlaySetRecord")(playmod_GetPos, &reply, sizeof reply);
+  };
+  // How often one request asks is left open, since a step also begins scrubbing. Taking the
+  // clients out of the gate lets the player close in TearDown.
+  const auto asked = [&] {
+    const auto clients = std::exchange(gate->clients, {});
+    EXPECT_FALSE(clients.empty());
+    for (const auto& given : clients) EXPECT_EQ(given.Get(), client.Get());
+  };
+  // Both getters read 5 for a stopped player. The public state is 5 while scrubbing too, so the
+  // last two rows read the position kind.
+  const struct {
+    const char* name;
+    std::function<void()> request;
+    int selector;         // the plug-in call that shows the request went on
+    std::int32_t status;  // what the module answers while the request runs
+    std::int32_t (QV::IPlayer::*reading)();
+    std::int32_t started;
+  } rows[] = {
+      {"record", [&] { player.StartRecord(0, 8 * kSecond, 0, 8 * kSecond); }, playmod_Preroll, 1,
+       &QV::IPlayer::GetPublicState, 2},
+      {"scrub", [&] { player.EnterScrubMode(); }, playmod_StartScrub, 0, &QV::IPlayer::GetPositionKind, 3},
+      {"step", [&] { player.Step(kSecond / 25); }, playmod_Step, 0, &QV::IPlayer::GetPositionKind, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    moduleStatus(row.status);
+    const int before = plugin_->CallsOf(row.selector);
+    gate->allow = false;
+    row.request();
+    player.FlushDeferredCalls();
+    asked();
+    EXPECT_EQ((player.*row.reading)(), 5);
+    EXPECT_EQ(plugin_->CallsOf(row.selector), before);
+
+    gate->allow = true;
+    row.request();
+    player.FlushDeferredCalls();
+    asked();
+    EXPECT_EQ((player.*row.reading)(), row.started);
+    EXPECT_EQ(plugin_->CallsOf(row.selector), before + 1);
+    // The release waits for the stop, so no flush is needed before the state is read.
+    moduleStatus(0);
+    client->ReleaseDataLock();
+    EXPECT_EQ((player.*row.reading)(), 5);
+  }
 }
 
 TEST_F(PlayerInterface, FailedCreationsLeaveTheCallersReferenceAlone) {
